A host text may spell an accented letter in decomposed form, as a plain letter followed by a combining mark, for example "c" and U+030C for "č". Windows-1250 has "č", yet today fromUtf8 refuses such text and forDisplay shows "c?". Both should produce the single Windows-1250 letter when the plain letter and the mark directly after it make one. This matters because a path or typed argument in that form is ordinary, readable text. A mark that makes no Windows-1250 letter should still be refused or shown as "?". Name comparison should keep treating the two spellings as different.

Both conversions to Windows-1250 work one code point at a time. In fromUtf8 and in forDisplay the loop calls cp1250::decodeUtf8, turns the result into a byte with cp1250::byteFor, and treats -1 as a failure. That is right for precomposed text, where "č" is the single code point U+010D. It is wrong for decomposed text, where "č" arrives as "c" followed by the combining caron U+030C. The "c" converts on its own, and then the caron is looked up alone. Windows-1250 has no combining marks, so that lookup yields -1.

Take the three bytes 63 CC 8C, which are "c" and U+030C. Under the present lines, fromUtf8 pushes 0x63, then fails on the mark, sets *badOffset to 1 and returns std::nullopt. forDisplay gives "c?" for the same bytes. With the new lines both functions produce the single byte 0xE8, which is "č" in Windows-1250, and fromUtf8 leaves *badOffset alone because nothing fails.

The loops need to look one code point ahead. After decoding a base character below 0x80, I decode the next sequence with a separate index and check whether it is a mark that combines with that base into a Windows-1250 letter. The real index moves past the mark only when the letter is found. If there is no such letter, the base converts as it does now and the mark comes up in the next iteration, so it fails or becomes "?" at its own position.

The two loops already repeat the same decode and byteFor pair, so I put the decoding, the lookahead and the lookup into one helper, nextByte, that both loops call. Writing the lookahead twice would let the two functions drift apart, and then a text that forDisplay shows properly could be one that fromUtf8 refuses. Putting it inside decodeUtf8 is not an option. That function is also behind the _cz literals and sameNameIgnoringCase, and its job is to decode one UTF-8 sequence, not to interpret several.

For the combinations I use a small table with one row per mark, holding the base letters and the accented letters in the same order. Full Unicode normalization would need a library or far more data, while the only useful results here are letters that Windows-1250 has. Ten marks cover those letters: acute, caron, circumflex, breve, diaeresis, double acute, ring, dot above, ogonek and cedilla. "Đ" and "Ł" have no canonical decomposition, so they do not belong in the table. I spell both cases out, because the rows are then easy to check by eye and need no arithmetic on code points.

A table with two parallel strings can go wrong silently if one letter is dropped. A static_assert therefore checks that both strings in each row have the same length and that every accented letter has a Windows-1250 byte. This costs nothing at run time, and a slip becomes a compile error. The check does not prove that a letter stands under the right base, so tests still have to cover the rows themselves.

Some inputs must keep their present result. The bytes 71 CC 8C, "q" with a caron, make no Windows-1250 letter, so fromUtf8 still fails with an offset of 1 and forDisplay still gives "q?". A mark at the start of the text has no base before it and is still refused. Malformed bytes decode to 0xFFFFFFFF, and nextByte returns -1 for them before it looks any further. A malformed sequence after a plain letter matches no mark, so the index stays in front of it and the next iteration reports it.

Two marks on one base are the case that composes only partly. For "e", U+0328, U+0301, forDisplay gives "e??" today. With the new lines the first pair becomes "ę", byte 0xEA, and the acute that follows becomes "?". fromUtf8 still refuses this text, but the offset moves from 1 to 3, because the first mark is now accepted. I think that is correct, since the offset names the first position that cannot be converted.

sameNameIgnoringCase stays as it is. It compares names the way Windows does, and Windows keeps the composed and decomposed spellings as different names, so composing there could match a name that is not the one asked for. I say so in a comment, since the difference from the other two functions would otherwise look like an oversight. Among the callers, the mpq tool uses fromUtf8 to decide whether a name is acceptable, so a decomposed name now passes that test. It still has to be checked that the tool then stores the converted text and not the argument's own bytes.

Tests should pin down a pair from every row of the table in both cases, through fromUtf8 and forDisplay, against the precomposed spelling of the same letter. They should also cover the "q" case with its offset, a mark at the start, a plain letter followed by a truncated sequence, and the two-mark text with offset 3. One more case should assert that sameNameIgnoringCase still returns false for the two spellings of "č".

@@ -1,11 +1,72 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8, and compares UTF-8 names without regard to
  * case. The decoding loops share decodeUtf8, which moves the index forward itself, even past
- * malformed bytes; that is why they have no increment and still end.
+ * malformed bytes; that is why they have no increment and still end. The two conversions to
+ * Windows-1250 also take an accented letter written as a plain letter and a combining mark.
  */
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// A combining mark, the plain letters it joins, and the Windows-1250 letters they make together,
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, "AIOaio", U"ÂÎÔâîô"},
+    {0x0306, "Aa", U"Ăă"},
+    {0x0307, "Zz", U"Żż"},
+    {0x0308, "AEOUaeou", U"ÄËÖÜäëöü"},
+    {0x030A, "Uu", U"Ůů"},
+    {0x030B, "OUou", U"ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CSTcst", U"ÇŞŢçşţ"},
+    {0x0328, "AEae", U"ĄĘąę"},
+};
+
+consteval bool accentsAreSound() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.letters.size()) return false;
+    for (char32_t letter : a.letters)
+      if (cp1250::byteFor(letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(accentsAreSound(), "each base needs its letter, and Windows-1250 must have it");
+
+// The byte of the letter that base and the combining mark at text[i] make, or -1 when they make
+// none. Moves i past the mark only when they do.
+int composedByte(char32_t base, std::string_view text, std::size_t& i) {
+  if (base >= 0x80 || i >= text.size()) return -1;
+  std::size_t next = i;
+  const char32_t mark = cp1250::decodeUtf8(text.data(), text.size(), next);
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return -1;
+    i = next;
+    return cp1250::byteFor(a.letters[at]);
+  }
+  return -1;
+}
+
+// The byte for the character at text[i], or -1 when it is malformed or Windows-1250 has none.
+// Moves i past what it read.
+int nextByte(std::string_view text, std::size_t& i) {
+  const char32_t cp = cp1250::decodeUtf8(text.data(), text.size(), i);
+  if (cp == 0xFFFFFFFF) return -1;
+  const int composed = composedByte(cp, text, i);
+  return composed < 0 ? cp1250::byteFor(cp) : composed;
+}
+
+}  // namespace
 
 std::string toUtf8(std::string_view text) {
   std::string out;
@@ -22,10 +83,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // The decoder moves i, so the start of the sequence is kept for badOffset.
+    // nextByte moves i, so the start of the sequence is kept for badOffset.
     std::size_t at = i;
-    char32_t cp = cp1250::decodeUtf8(text.data(), text.size(), i);
-    int b = cp == 0xFFFFFFFF ? -1 : cp1250::byteFor(cp);
+    int b = nextByte(text, i);
     if (b < 0) {
       if (badOffset) *badOffset = at;
       return std::nullopt;
@@ -39,8 +99,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = cp1250::decodeUtf8(text.data(), text.size(), i);
-    const int b = cp == 0xFFFFFFFF ? -1 : cp1250::byteFor(cp);
+    const int b = nextByte(text, i);
     out.push_back(static_cast<char>(b < 0 ? '?' : b));
   }
   return out;
@@ -76,6 +135,8 @@
       if (a.substr(i0, i - i0) != b.substr(j0, j - j0)) return false;
       continue;
     }
+    // Combining marks are not joined to their letters here: Windows keeps "č" as one character and
+    // "c" with U+030C as two different names.
     if (x == y) continue;
     const int bx = cp1250::byteFor(x), by = cp1250::byteFor(y);
     // Case is folded only through Windows-1250: U+0160 and U+0161 are bytes 0x8A and 0x9A, both
